When a picture cannot be decoded, the preview shows an information card instead. If `setUrl()` is then called again with the same URL, as happens on every update, that card is thrown away and the picture is loaded from scratch, so a broken picture flickers between busy indicator and card. The card should stay on screen while the same file is tried again. It should give way only to the decoded picture or, if decoding fails again, to an up-to-date card that is ready to show. Until then `filePreview()` keeps returning the present card and `imageView()` stays null.

`setUrl()` is told the URL again on every update, not only when the selection changes. It picks a branch from the kind of the URL and from which of `m_imageView` and `m_filePreview` is set. That works while the view matches the kind, but a failed picture is the exception: the URL is still of the image kind, yet the widget on screen is a `FilePreviewView` holding the information card.

Take a damaged `photo.png` whose card is showing, and call `setUrl()` with the same URL. `wantsImage` is true and `m_imageView` is null, so the first condition fails. The second needs `!wantsImage`, so it fails too, and the final `else` calls `rebuild()`. That deletes `m_filePreview` at once, and a new picture view starts with its busy indicator. When decoding fails again the card returns. Each further update repeats the cycle, although nothing about the file may have changed.

The smallest fix would be to return early when the URL is unchanged. I don't want that, because the retry has a use: a picture that is still being copied fails at first and decodes later, and today the next update picks it up. Comparing size and modification time would avoid needless decodes, but it means asking the file system. `PreviewFile` warns that opening may block on a stalled mount, so that check would need its own trip to another thread, plus care about which state of the file the failed decode had read. Retrying out of sight needs no such bookkeeping.

So the card stays as `m_filePreview`, and a second `ZoomableImageView` is made as a standby child. If it emits `imageLoaded`, it replaces the card and becomes `m_imageView`. If it emits `loadFailed`, it goes away unseen. I can't simply keep the old card in that case: a `FilePreviewView` keeps its previewer for the same URL, so a growing file would be described by its old details. Instead a fresh card is prepared in standby too, and it takes over when `previewChanged` says that it has content.

The standby view has to load without being seen. `ZoomableImageView` decodes at about its size on screen and handles show events, so a hidden one probably waits to be shown. I therefore show it at the parent's size but place it entirely to the left of the parent, where it is clipped. Moving it by its own width after the resize also covers a view whose minimum width is larger than the parent. The left side is safer than the right, because a parent that grows during the decode would uncover a view parked at its old right edge.

The class declaration has no member for a standby view, and it needs none. The view is a direct child with a fixed object name, so `findChild` retrieves it, and the name is cleared when the view takes the card's place or fails. The two accessors keep their meaning: exactly one of them is non-null, and the standby is reported by neither. A caller does notice one difference. After a repeated `setUrl()` on a failed picture, `imageView()` stays null until the picture has really been decoded, where today it is set immediately.

Updates can arrive while something is in standby. If a picture is still decoding, I leave it alone, so frequent updates cannot keep cancelling it; an update that lands in that window starts no further attempt, and the next one does. If the standby is a fresh card, decoding has already finished, so the new update deletes that card and starts another attempt. When the URL differs, the standby belongs to the wrong file and is deleted before anything else. From the card of `photo.png`, a move to `other.png` then still goes through `rebuild()`, and a move to `report.pdf` is still handed to the present `FilePreviewView`.

The signals need care. `imageLoaded` can fire again when a sharper image arrives, so the handler disconnects the retry connections before handing the picture over. `loadFailed` is then connected to `showInformationCard()`, so a later failure of the adopted view is handled normally. The failed retry view is the sender of the signal being handled, so it goes through `deleteLater()`. The old card is not the sender and can be deleted at once.

During the swap I activate the layout immediately after adding the new view. Otherwise the view would stay at its clipped position until the layout ran, and an empty frame could appear. The swap also calls `releaseFreedMemorySoon()`, just as `rebuild()` does when it replaces a view.

A test should load an undecodable `.png`, wait for the card, call `setUrl()` with the same URL and check that `filePreview()` is the same pointer and `imageView()` is null straight afterwards. Waiting longer should yield a different, filled card. Overwriting the file with a valid image and calling `setUrl()` once more should end with `imageView()` set and `filePreview()` null. One more case should change the URL during a retry and check that the old file's result never replaces the new preview.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Names the one view being prepared while the card of a failed picture stays on screen.
+constexpr QLatin1String standbyName("standbyPreview");
+
+QWidget *standbyView(const QWidget *owner)
+{
+    return owner->findChild<QWidget *>(standbyName, Qt::FindDirectChildrenOnly);
+}
+
+// Shown, so that it loads as it would on screen, but left of its parent, where it is clipped.
+void standBy(QWidget *view)
+{
+    view->setObjectName(standbyName);
+    view->resize(view->parentWidget()->size());
+    view->move(-view->width(), 0);
+    view->show();
+}
+
 // A replaced preview frees tens of megabytes (a player's decoders, a photo, a PDF's pages),
 // spread over the arenas of the threads that made them; without a trim the allocator keeps all
 // of it, and a long review grows to the sum of its largest previews. Once the event loop is
@@ -27,6 +44,34 @@
         pending = false;
         ::malloc_trim(0);
     });
+}
+
+// Decodes a failed picture again out of sight and hands over what replaces its card: the
+// picture or, when it fails again, a fresh card as soon as that has its content.
+template <typename Replace>
+void retryPicture(const QUrl &url, QWidget *owner, Replace replaceCard)
+{
+    QWidget *standby = standbyView(owner);
+    if (qobject_cast<ZoomableImageView *>(standby))
+        return; // still decoding
+    delete standby;
+    auto *picture = new ZoomableImageView(url, owner);
+    QObject::connect(picture, &ZoomableImageView::imageLoaded, owner, [=] {
+        picture->disconnect(owner);
+        replaceCard(picture, nullptr);
+    });
+    QObject::connect(picture, &ZoomableImageView::loadFailed, owner, [=] {
+        picture->disconnect(owner);
+        picture->setObjectName(QString());
+        picture->deleteLater();
+        auto *card = new FilePreviewView(url, owner, true);
+        QObject::connect(card, &FilePreviewView::previewChanged, owner, [=] {
+            card->disconnect(owner);
+            replaceCard(nullptr, card);
+        });
+        standBy(card);
+    });
+    standBy(picture);
 }
 
 } // namespace
@@ -48,14 +93,31 @@
 
 void SmartPreviewView::setUrl(const QUrl &url)
 {
+    const bool sameUrl = url == m_url;
+    if (!sameUrl)
+        delete standbyView(this); // made for the previous file
     m_url = url;
     const bool wantsImage = isZoomableImage(url);
     if (wantsImage && m_imageView)
         m_imageView->setUrl(url);
     else if (!wantsImage && m_filePreview)
         m_filePreview->setUrl(url);
-    else
+    else if (!sameUrl)
         rebuild();
+    else // the card of a picture that failed: it stays until its replacement is ready
+        retryPicture(url, this, [this](ZoomableImageView *picture, FilePreviewView *card) {
+            delete m_filePreview;
+            m_filePreview = card;
+            m_imageView = picture;
+            if (picture)
+                connect(picture, &ZoomableImageView::loadFailed, this,
+                        &SmartPreviewView::showInformationCard);
+            QWidget *content = picture ? static_cast<QWidget *>(picture) : card;
+            content->setObjectName(QString());
+            m_layout->addWidget(content);
+            m_layout->activate(); // on screen at once, with no empty frame after the card
+            releaseFreedMemorySoon();
+        });
 }
 
 void SmartPreviewView::rebuild()
@@ -63,6 +125,7 @@
     if (m_imageView || m_filePreview)
         releaseFreedMemorySoon();
     // The old view goes at once: a media preview must stop playing when it is replaced.
+    // (A failed picture told the same URL again does not come here, see setUrl().)
     delete m_imageView;
     delete m_filePreview;
     m_imageView = nullptr;
@@ -81,7 +144,8 @@
 void SmartPreviewView::showInformationCard()
 {
     // A picture that cannot be decoded is described instead of spinning for ever. Later,
-    // not now: the image view is the one reporting its failure.
+    // not now: the image view is the one reporting its failure. The card then stays while
+    // setUrl() tries the same picture again.
     if (!m_imageView)
         return;
     m_imageView->hide();
